When a pop-up page opens in the wrong place, or does not open at all, the Pages debug output does not say why. A placement that falls back to the first page, or to centring because the anchor panel has no definition, leaves no trace. The same is true of an opening that stops because the panels or the window could not be made. Please have the debug output tell how the position of a pop-up was chosen, which fallback applied, what window is about to be opened, and why such an opening failed. Placement, sizes and return values must stay as they are.

The placement code in `GetPlacement` makes several decisions that decide where a pop-up appears, and at present it makes them silently. A template with its own origin sets that origin on the page and returns. If no reference page was found, the first page is taken. If there is no usable reference at all, the function returns with whatever `rect` already holds. If no panel definition is available, the window is centred in the reference area. Each of these outcomes is legitimate, but someone looking at a misplaced pop-up cannot tell which one happened.

The fallbacks matter most, because they hide mistakes in the page data. Suppose a template asks for an anchor on template 12 and no page of that template is open. `reference` is then null and becomes `GetFirstPage()`, exactly as it does for a pop-up whose parent is no longer open. The result looks like an ordinary centred pop-up or one offset from the wrong page, and nothing points back to template 12. With the new lines, the output names the page, the anchor template id 12, and the fact that the first page stands in. The case without an anchor gets its own message, because its cause is different.

A missing panel definition is a second example. Take a reference client area from 0,0 to 640,480, a pop-up of 200 by 100, and an anchor panel 5 that has no definition. `panel` stays null, and `CentreIn` gives 220,190. Today that position arrives without comment. Under the new lines the position is still 220,190, but one message says that panel 5 has no definition, and a second gives the position, the size and the page it is centred on.

When the definition exists, the position comes from the panel instead. A reference area starting at 100,50 and a panel position of 30,40 give 130,90, and the closing message says that the window stands at its anchor panel. There is one more quiet case here: a definition without a full size takes its size from the panel that the reference page shows. If that page does not have the panel, `extent` keeps the incomplete size. I report this in an `else` branch, with the panel id and the page id, and leave the size itself alone.

`Create` has two silent failures of its own. When `CreatePanels()` answers 0, the function clears `m_Creating` and returns 0. When the window handle is null, it undoes the count in the parent and returns 0. To a caller these two look the same. For the first, the base class already has `PanelsFailed()`, which tells whether a panel could not be created, so I use it to choose the wording instead of guessing. For the second, a short message in the existing block is enough, because a line before the opening gives the geometry.

That line belongs right after `ToWindowCoordinates(at)`. At that point the origin has been added to the placement and the point has been converted, so the numbers are those the window is asked for, not an intermediate value. I write it before the opening because the opening zoom runs waiting messages, and the page may be closed in the meantime. A line written afterwards would then have to read a page that no longer exists, and it would be missing in the very case where it is most useful.

I considered one summary line at the end of `Create` instead of messages at each decision. It would need `GetPlacement` to pass its reasons back, which means changing a virtual function for the sake of diagnostics. I also considered a helper that formats a rectangle. If `PW_DEBUG` compiles to nothing in some build, which I would have to check, such a helper could become an unused function. Direct `PW_DEBUG` calls on values the code already computes avoid both problems.

The arguments need some care. `plat::RECT` and `plat::POINT` members are cast to `int`, so the `%d` format does not depend on how the platform layer defines them. The template and panel ids are cast in the same way. `QMCPoint` and `QMCSize` hold 16-bit members, which are promoted to `int` in the call. Page ids are unsigned and use `%u`.

The reference fallback needs braces now, but its order is unchanged: a null `reference` is replaced by the first page, and only then is it tested for null or for `this`. If the first page is the pop-up itself, both messages appear, and the second gives the top-left corner that `rect` keeps. All the new calls only read state, so no result should differ.

A test should pin down behaviour rather than message texts, which may be reworded later. Useful cases are an anchor template that is not open, an anchor panel without a definition, and a definition without a size, each checked for the same rectangle as before. A failed panel creation should still make `Create` return 0 and leave `IsCreating()` at 0. The messages themselves are best checked once by eye, with the Pages channel switched on.

@@ -137,6 +137,8 @@
     // place below is added to.
     if (def != nullptr && def->m_PositionFlag != 0) {
         if (m_Page != nullptr) m_Page->SetOrigin(def->m_Position);
+        PW_DEBUG(Pages, "pop-up page %u: placed by its template's origin %d,%d from %d,%d", GetPageId(),
+                 def->m_Position.x, def->m_Position.y, static_cast<int>(rect.left), static_cast<int>(rect.top));
         return;
     }
     // The reference window: with the placement word the open page of the
@@ -155,8 +157,22 @@
     } else if (QMCFramePages::IsPageOpen(m_Parent) != 0) {
         reference = m_Parent;
     }
-    if (reference == nullptr) reference = QMCFramePages::GetFirstPage();
-    if (reference == nullptr || reference == this) return;
+    if (reference == nullptr) {
+        // An anchor that is not open is told apart from a missing parent:
+        // the first is most likely a fault of the page data.
+        if (def != nullptr && def->m_AnchorFlag != 0) {
+            PW_DEBUG(Pages, "pop-up page %u: no other page of anchor template %d is open; the first page stands in",
+                     GetPageId(), static_cast<int>(def->m_AnchorTemplateId));
+        } else {
+            PW_DEBUG(Pages, "pop-up page %u: it has no open parent page; the first page stands in", GetPageId());
+        }
+        reference = QMCFramePages::GetFirstPage();
+    }
+    if (reference == nullptr || reference == this) {
+        PW_DEBUG(Pages, "pop-up page %u: no other page to place it by; left at %d,%d", GetPageId(),
+                 static_cast<int>(rect.left), static_cast<int>(rect.top));
+        return;
+    }
     plat::RECT area = ClientOnScreen(reference->GetHwnd());
     area.top += reference->GetTopInset();
     QMCPoint at;
@@ -175,17 +191,28 @@
         if (extent.width <= 0 || extent.height <= 0) {
             if (QMCPanel* shown = reference->FindPanelById(panel->m_PanelId)) {
                 extent = QMCSize(shown->GetRect().Width(), shown->GetRect().Height());
+            } else {
+                PW_DEBUG(Pages, "pop-up page %u: anchor panel %d is defined without a size and page %u has no such panel",
+                         GetPageId(), static_cast<int>(panel->m_PanelId), reference->GetPageId());
             }
         }
     } else {
+        if (def != nullptr && def->m_AnchorFlag != 0) {
+            PW_DEBUG(Pages, "pop-up page %u: no definition of anchor panel %d in template %d; centred instead",
+                     GetPageId(), static_cast<int>(def->m_AnchorPanelId), static_cast<int>(def->m_AnchorTemplateId));
+        }
         at = CentreIn(ToRect(area), size);
     }
     rect = plat::RECT{at.x, at.y, at.x + extent.width, at.y + extent.height};
+    PW_DEBUG(Pages, "pop-up page %u: placed at %d,%d (%dx%d), %s page %u", GetPageId(), at.x, at.y, extent.width,
+             extent.height, panel != nullptr ? "at its anchor panel on" : "centred on", reference->GetPageId());
 }
 
 QMCFlag QMCFramedPage::Create() {
     m_Creating = 1;
     if (CreatePanels() == 0) {
+        PW_DEBUG(Pages, "pop-up page %u does not open: %s", GetPageId(),
+                 PanelsFailed() != 0 ? "one of its panels could not be created" : "its panels were not made");
         m_Creating = 0;
         return 0;
     }
@@ -221,6 +248,11 @@
     const std::int32_t style = m_Page != nullptr ? m_Page->GetOpenArgument() : 0;
     plat::POINT at{placement.left + origin.x, placement.top + origin.y};
     ToWindowCoordinates(at);
+    // Told before the opening, not after it: the page may be closed while
+    // its window opens, and could not be asked for its id any more.
+    PW_DEBUG(Pages, "pop-up page %u: opening its %s window at %d,%d, page %dx%d, shadow %d, title bar %d, style %d",
+             GetPageId(), IsChildWindow() ? "child" : "pop-up", static_cast<int>(at.x), static_cast<int>(at.y),
+             size.width, size.height, shadow, GetTopInset(), style);
     // No start point goes to the opening: the zoom starts where the mouse
     // was last pressed, as for any pop-up opened without one. The page's own
     // zoom point is not set before this, and would start every zoom at the
@@ -245,6 +277,8 @@
         m_ZoomPoint = QMCPoint(press.x, press.y);
     }
     if (m_Hwnd == nullptr) {
+        PW_DEBUG(Pages, "pop-up page %u does not open: no window could be made for it%s", GetPageId(),
+                 owner == nullptr ? " (it had no owner window)" : "");
         if (m_CountedInParent) parent->DecrementOpenPopupCount();
         m_CountedInParent = false;
         m_Creating = 0;
